Stop EnemyAI from turning back for waypoints it has already passed. Each new path starts at the cell the enemy stood in when it asked, and the walk restarts at that first waypoint. An enemy that is already beyond it is therefore pushed backwards, again with every answer. The same happens when it slides past a waypoint without coming within `nextWaypointDistance`. An enemy standing beside a later stretch of its path should head for the end of that stretch, even if `currentWaypoint` then moves on by several in one physics step. It must not skip ahead when it is well off the path.

`EnemyAI` stores each good answer in `OnPathComplete` and sets `currentWaypoint` to 0. `OnPhysics` then takes `path.waypoints[currentWaypoint]`, pushes the body towards it and raises the index only when the distance is below `nextWaypointDistance`. Nothing in between asks whether the body is already on the far side of that waypoint.

That matters because of what a path contains. Its waypoints are the centres of the cells passed, starting with the cell of the requested start, and only the last one is replaced by the goal itself. `UpdatePath` asks from `body->position()`, which is usually not a cell centre, and the body keeps moving until the answer comes. So the first waypoint is often behind the enemy when the walk restarts.

Take `speed` 400, a fixed step of 0.02, `nextWaypointDistance` 0.3 and the path (0.5, 0.5), (1.5, 0.5), (2.5, 0.5), with the body at (0.9, 0.5). Today the index is 0, the offset is (-0.4, 0) and the force is (-8, 0), straight back. The distance 0.4 is not below 0.3, so the index stays 0 and the enemy keeps being pushed backwards until it is close enough to the first centre. The next answer can start the same thing again.

With the default `nextWaypointDistance` of 3 the effect is milder but still present. In the same position the first step pushes with (-8, 0), and only then does the index become 1, because 0.4 is below 3. One push in the wrong direction with every new path is enough to make the walk stutter.

There is a second way into the same fault. The body is steered by forces, so it can slide past a waypoint without entering the reach circle. With the same numbers, index 1 and the body at (1.8, 0.9), the offset to (1.5, 0.5) is (-0.3, -0.4), the distance is 0.5 and the force is (-4.8, -6.4). The enemy turns round for a point that it has no more use for.

Starting every new path at index 1 would be the shortest cure, but it is wrong as often as it is right. If the body stands on the far side of its cell, the first centre lies ahead and leads it cleanly into the route. A path with a single waypoint would also count as finished at once. It would do nothing for the sliding case either.

Choosing the nearest waypoint is no better, because the nearest one can be the one just passed: at (0.9, 0.5) that is still (0.5, 0.5). Raising `nextWaypointDistance` in the data hides the sliding case but lets the enemy aim further round corners, and it still allows one backward push per path. What I need to know is which stretch between two waypoints the body stands beside.

So I look at legs, a leg being the straight stretch from one waypoint to the next. The body is on a leg when its projection lies beyond the first end and not beyond the second, and when its distance from the line is at most half the leg's length. The search runs from the last leg back to the one that begins at `currentWaypoint`, and the first match makes the end of that leg the new waypoint. Without a match the index stays as it is.

Half the leg's length is not an arbitrary width. For a straight step between neighbouring cells it is half a cell, so the strip covers only those two free cells. For a diagonal step the strip is the square between the two centres and the two cells beside them, and the search takes a diagonal only when both of those are free. Being inside the strip therefore means that no blocked cell lies between the body and the end of the leg. The final leg ends at the goal instead of a centre, so there the width is only approximate, which I accept.

In the first example the body is now 0.4 along a leg of length 1 and 0 aside, so the index becomes 1 before the push. The offset is (0.6, 0) and the force is (8, 0), forwards. In the sliding example the body is 0.3 along the leg from (1.5, 0.5) and 0.4 aside, which is within 0.5. The index becomes 2 and the force is about (6.9, -4.0), onward and back towards the line.

Taking the furthest matching leg matters when an answer arrives late. With the path (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and the body at (1.6, 0.9), the first leg does not match because the projection is 1.1 on a length of 1. A check that stopped at the first leg would send the enemy back to (0.5, 0.5). The second leg matches with 0.4 along and 0.1 aside, so the index goes from 0 to 2 in one step. An enemy at (0.9, 1.2) beside the straight path is 0.7 aside, matches nothing and still heads for the first waypoint, as it should.

The boundaries need care. A body exactly on a waypoint has a projection of 0 on the next leg, and the strict comparison keeps that waypoint current, so the normal distance rule passes it. Two equal waypoints make a leg of length 0, which has to be rejected before the division. A single waypoint gives no legs. Since the search never looks at legs before `currentWaypoint`, the index cannot move backwards, and it can reach at most the last waypoint, so reading `path.waypoints` afterwards stays in range.

I keep the catch-up in `OnPhysics` and leave `OnPathComplete` setting the index to 0. The body position is current there, which covers late answers and sliding with one rule, and code that reads `currentWaypoint` right after an answer still finds 0. The distance rule after the push also stays. The comment saying that at most one waypoint is passed per step becomes false, so it has to change. The cost is a scan over the remaining legs per enemy and step, a few multiplications each, which should be small for grid paths.

A test should set a path through `OnPathComplete`, place the body and run one physics step. It should pin a forward push from (0.9, 0.5), the jump to index 2 on the bent path, the slide past a waypoint at 0.4 aside, and no skipping at 0.7 aside. A body exactly on the first waypoint and a path of one waypoint belong there too, because an off-by-one would show up in those two first.

@@ -2,13 +2,15 @@
  * Drives enemies that bite, follow paths or patrol, each as a separate behaviour. EnemyBite limits
  * contact damage with a cooldown, and EnemyPatchfinder switches its PathFollower between chasing
  * and standing by distance. EnemyAI asks for a path at intervals, stores the answer in
- * OnPathComplete and pushes its body along the waypoints in OnPhysics. EnemyPatrol walks between
- * random points around its starting place. Hits, facing and wandering go through the shared
- * functions of enemy_rig.
+ * OnPathComplete and pushes its body along the waypoints in OnPhysics, leaving out those it has
+ * already passed. EnemyPatrol walks between random points around its starting place. Hits, facing
+ * and wandering go through the shared functions of enemy_rig.
  */
 #include "enemies/path_enemies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/health_bar.h"
 #include "combat/level_manager.h"
@@ -122,6 +124,57 @@
 
 // ---- EnemyAI ----
 
+namespace {
+
+// A leg is the straight stretch of a path from one waypoint to the next.
+
+/// How far to either side of a leg a body still counts as being on it, as a share of the leg's
+/// length. Waypoints are the centres of neighbouring cells, so half the length covers the two
+/// cells of a straight step, and for a diagonal step the square that also takes in the two cells
+/// beside it. The path search wants all of those free: from anywhere in the strip the way to the
+/// end of the leg is clear.
+constexpr float kLegHalfWidth = 0.5f;
+
+/// Where a point lies in relation to a leg.
+struct LegPosition {
+  float length = 0;  // of the leg itself
+  float along = 0;   // from the start of the leg towards its end; negative before the start
+  float aside = 0;   // distance from the line through the leg, on either side
+};
+
+LegPosition LocateOnLeg(Vec2 start, Vec2 end, Vec2 at) {
+  LegPosition p;
+  const Vec2 leg = end - start;
+  p.length = glm::length(leg);
+  // Two equal waypoints have no direction; with everything at 0 the point is not on the leg.
+  if (p.length <= 0) return p;
+  const Vec2 dir = leg / p.length;
+  const Vec2 offset = at - start;
+  p.along = glm::dot(offset, dir);
+  p.aside = std::abs(dir.x * offset.y - dir.y * offset.x);
+  return p;
+}
+
+/// True when the point has left the start of the leg behind, is not beyond its end and lies
+/// within the strip around it. A point exactly at the start is not on the leg yet: there the
+/// distance rule of OnPhysics decides.
+bool IsOnLeg(Vec2 start, Vec2 end, Vec2 at) {
+  const LegPosition p = LocateOnLeg(start, end, at);
+  return p.along > 0 && p.along <= p.length && p.aside <= p.length * kLegHalfWidth;
+}
+
+/// The waypoint to head for from `at`: the end of the furthest leg the point is on, or `current`
+/// when it is on none. Legs before `current` are not looked at, so the walk never goes back to an
+/// earlier waypoint. The search starts at the far end because a late answer can leave the body
+/// several legs ahead, round a bend from the first one.
+int CatchUpWithPath(const std::vector<Vec2>& waypoints, int current, Vec2 at) {
+  for (int leg = static_cast<int>(waypoints.size()) - 2; leg >= current; --leg)
+    if (IsOnLeg(waypoints[leg], waypoints[leg + 1], at)) return leg + 1;
+  return current;
+}
+
+}  // namespace
+
 void EnemyAI::Fields(FieldList& f) {
   f.Add("target", target);
   f.Add("speed", speed, kSpeedRange);
@@ -147,6 +200,9 @@
   // While a search is still running, this round is skipped instead of starting another; the next
   // repeat tries again.
   if (!s || !body || !t || !s->IsDone()) return;
+  // The path will start at the cell the body is in now. The body moves on until the answer is
+  // there, and OnPhysics makes up for that when it picks the waypoint.
+  //
   // The answer may arrive after this enemy is gone, so the callback holds a handle and checks it
   // instead of capturing `this`.
   Handle<EnemyAI> self(this);
@@ -161,7 +217,9 @@
   if (p.error) return;
   path = p;
   has_path = true;
-  // The index belongs to the old path and must restart with the new one.
+  // The index belongs to the old path and must restart with the new one. The first waypoint may
+  // already lie behind the body; the next physics step skips it then, with the position the body
+  // has at that time.
   currentWaypoint = 0;
 }
 
@@ -173,15 +231,21 @@
   // Past the last waypoint the pushing stops until a new path resets the index.
   if (!has_path || !body || currentWaypoint < 0 || currentWaypoint >= static_cast<int>(path.waypoints.size()))
     return;
-  const Vec2 w = path.waypoints[currentWaypoint];
-  const Vec2 to = w - body->position();
+  const Vec2 at = body->position();
+  // Before the push, so that no force is spent on turning back. This serves a new path, which
+  // begins where the enemy stood when it asked, and a body that slid past a waypoint without
+  // coming within nextWaypointDistance of it. With waypoints (0.5, 0.5), (1.5, 0.5) and the body
+  // at (0.9, 0.5), it heads for the second one.
+  currentWaypoint = CatchUpWithPath(path.waypoints, currentWaypoint, at);
+  const Vec2 to = path.waypoints[currentWaypoint] - at;
   const float d = glm::length(to);
   // Dividing by the distance makes the push equally strong near and far, and the test avoids
   // dividing by zero. With speed 400, a step of 0.02 and an offset of (3, 4), the force is (0.6,
   // 0.8) x 8 = (4.8, 6.4).
   if (d > 0) body->AddForce(to / d * speed * world().clock().fixed_delta);
-  // At most one waypoint is passed per physics step, and the push towards the next begins on the
-  // following step.
+  // Coming near passes at most one waypoint per physics step, on top of those skipped above, and
+  // the push towards the next begins on the following step. The last waypoint is passed only here:
+  // no leg starts at it, so the catch-up never ends a path.
   if (d < nextWaypointDistance) ++currentWaypoint;
 }
 
